The VST 2 test effect accepts whatever the host sends it around processing. A block sent while the effect is suspended, a block longer than the announced size, a block size changed while running, or an event that lies outside its block all pass unnoticed, so a hosting test can succeed with a host that real effects would reject. The effect should keep count of such ordering mistakes by kind. Tests should be able to read the counts through effVendorSpecific with index 0x5446, much as they read block lengths today. The answers and audio that the effect gives now must stay the same.

The test effect already gives tests one view of what the host did. ProcessReplacing stores each call's frames in p->calls, and effVendorSpecific with index 0x5445 returns either callCount or one of the stored lengths. That tells a test how long the blocks were, but not whether they were allowed. The effect has no record of whether it was resumed, which block size was announced, or where the events of a block lie.

The interface header states the rules I want to check. It says that effMainsChanged with value 1 resumes the effect and 0 suspends it, and that sample rate and block size are set while it is suspended. It also says that effProcessEvents arrives ahead of the audio call for the same samples. A host that breaks one of these rules can still produce correct output from a simple gain, because the gain needs none of this state. A real effect that allocates its buffers on resume would probably crash or produce noise.

Take a host that sends effSetBlockSize with 512 and later calls processReplacing with 600 frames. Under the present lines, 600 goes into p->calls and the gain is applied to all 600 samples. A test sees the problem only if it knows the announced size and compares every length itself. With the new lines, WatchBlock compares 600 with p->blockSize, which is 512, and the count for kind 1 becomes 1. The length is still stored, and the audio is still written.

Events give a second example. With a block of 512 frames, the valid offsets run from 0 to 511. An event with deltaFrames 512 belongs to the following block, and nothing near ProcessReplacing compares the two today. With the new lines, WatchEvents raises lastOffset to 512, and WatchBlock finds that 512 is not below 512 and counts kind 5. An event at 511 leaves the count at 0.

I prefer counting to throwing or returning an error. An exception from a block would mix this purpose with the deliberate failures that processThrows and ThrowsOnRequest provide, and it would change what existing tests see. A count leaves every answer as it is, and a test that does not ask for it notices nothing. It also lets a test check for zero after a long scenario, or send one wrong call on purpose and look for exactly one breach.

For reading the counts I stay with effVendorSpecific and take a second index, 0x5446, next to 0x5445. The convention is close to the existing one: a negative value gives the total, and a value from 0 on picks one entry. I do not wrap the number as the stored lengths do with % 16, because a wrapped kind would return the count of some other breach. A number beyond the last kind gives 0. The tests cannot see an enum inside this file's anonymous namespace, so the comment at the top lists the numbers, as it already lists other facts that the tests rely on.

The watching goes in one function, WatchCall, which Dispatch calls before its switch. The alternative is to add a case for each opcode to that switch. That would spread the rules between unrelated answers, and I would have to take care that each new case returns what the opcode returns now. Because WatchCall returns nothing, it cannot change a result. Dispatch only has to give its last parameter a name, since the sample rate arrives in opt.

The position relative to the exceptions matters. WatchCall runs after ThrowsLater and ThrowsOnRequest, so a call that throws leaves the recorded state alone. If effMainsChanged is asked to throw, the effect counts as still suspended, and a host that sends blocks anyway is counted under kind 0. In ProcessReplacing I put WatchBlock ahead of the processThrows check instead. The host's mistake is the same whether or not the block then fails, and the offsets of that block's events must not carry over to the next one.

Resuming has its own condition. The effect should have been opened, and it should know a positive sample rate and a positive block size. I write the sample rate test as !(p->sampleRate > 0.0f), so that a NaN fails it as well. A second suspend while already suspended is not counted unless started is still true, because hosts probably do that during setup and it harms nothing. A breach never blocks the state change: after a premature resume, running is true, so one mistake does not turn every later block into a suspended one.

Start and stop need a little care. effStartProcess is counted while the effect is suspended or already started, and effStopProcess is counted without a start. Suspending before the stop is counted once, and started stays true, so the late effStopProcess is not counted a second time. I do not count a block that arrives without any effStartProcess. The header does not demand that call, and the check would then judge hosts by a rule that I cannot support.

An empty block is the awkward case for events. With 0 frames there is no valid offset by the strict reading, yet a host may use such a block to deliver events at its start. WatchBlock therefore treats 0 frames as room for offset 0 alone. Without any events, firstOffset is 0 and lastOffset is -1, which pass for every length, so no separate flag is needed. Both return to these values after each block, and also on effMainsChanged, because events sent before a suspend do not belong to the block after the resume.

WatchEvents reads the event pointers in every variant that receives effProcessEvents. For a valid block that is harmless, and a null ptr is skipped so that such a call keeps working. Events sent while suspended count as kind 0, and their offsets are ignored, since no block belongs to them.

Threads are the reason for std::atomic. The host probably changes the setup on one thread and processes on another, and the mistakes of interest include exactly the case where the two overlap, such as effSetBlockSize during a running block. With plain fields, observing that mistake would itself be a data race. The existing calls and callCount stay plain, as only ProcessReplacing writes them. Breaches around effClose are left out, because the effect is gone afterwards and cannot be asked.

A test should first run the normal sequence of open, sample rate, block size, resume, start, events, block, stop and suspend, and expect a total of 0 with value -1. It should then send single wrong calls straight to the dispatcher: a block of 513 after announcing 512 gives 1 for kind 1, and effSetSampleRate while resumed gives 1 for kind 2. The limits 511 and 512 for deltaFrames deserve a pair of checks. Whether the real host reaches a total of 0 in each scenario still has to be checked, and that is the question these counts are meant to answer.

@@ -13,6 +13,15 @@
 // In every variant, with ORLO_TEST_VST_THROW holding an opcode's number, that opcode throws (with
 // "<opcode>:<value>", only when called with that value; effClose frees the effect first); with
 // "processReplacing" when the effect is made, its blocks throw.
+// Every effect made counts the host's breaches of the processing order. effVendorSpecific with index
+// 0x5446 reads them: value is a breach's number, a negative value asks for the total.
+//  0 a block or events while suspended.
+//  1 a block longer than the announced block size, or of negative length.
+//  2 the sample rate or block size set while running.
+//  3 resumed before effOpen, or without a sample rate and block size.
+//  4 effStartProcess while suspended or started, effStopProcess without a start, suspended before it.
+//  5 a block whose events lie outside it.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +34,18 @@
 using Orlo::Test::kTestVstVariant;
 
 namespace {
+
+// The numbers are the tests' (see the list at the top).
+enum Breach : int
+{
+    kBreachSuspended = 0,
+    kBreachBlockLength = 1,
+    kBreachSetupRunning = 2,
+    kBreachResumeUnready = 3,
+    kBreachStartStop = 4,
+    kBreachEventOffset = 5,
+    kBreachKinds = 6,
+};
 
 struct Plugin
 {
@@ -45,6 +66,16 @@
     char dumps[64][512];
     int calls[16] = {};
     int callCount = 0;
+    // What the host has set up so far. Atomic, since a host in breach may call from two threads at once.
+    std::atomic<bool> opened{false};
+    std::atomic<bool> running{false};
+    std::atomic<bool> started{false};
+    std::atomic<float> sampleRate{0.0f};
+    std::atomic<int> blockSize{0};
+    // The range of the event offsets waiting for their block; 0 and -1 without events.
+    std::atomic<int> firstOffset{0};
+    std::atomic<int> lastOffset{-1};
+    std::atomic<int> breaches[kBreachKinds] = {};
 };
 
 Plugin* Of(AEffect* effect)
@@ -82,13 +113,106 @@
     return !colon || std::atoll(colon + 1) == value;
 }
 
-VstIntPtr Dispatch(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float)
+void Count(Plugin* p, Breach breach)
+{
+    ++p->breaches[breach];
+}
+
+VstIntPtr BreachCount(const Plugin* p, VstIntPtr value)
+{
+    if (value >= 0)
+        return value < kBreachKinds ? p->breaches[value].load() : 0;
+    VstIntPtr total = 0;
+    for (const auto& count : p->breaches)
+        total += count.load();
+    return total;
+}
+
+void ForgetEvents(Plugin* p)
+{
+    p->firstOffset = 0;
+    p->lastOffset = -1;
+}
+
+void WatchEvents(Plugin* p, const VstEvents* events)
+{
+    if (!p->running) {
+        Count(p, kBreachSuspended);
+        return;
+    }
+    for (int32_t i = 0; events && i < events->numEvents; ++i) {
+        const int offset = events->events[i]->deltaFrames;
+        if (offset < p->firstOffset)
+            p->firstOffset = offset;
+        if (offset > p->lastOffset)
+            p->lastOffset = offset;
+    }
+}
+
+void WatchBlock(Plugin* p, int32_t frames)
+{
+    if (!p->running)
+        Count(p, kBreachSuspended);
+    if (frames < 0 || frames > p->blockSize)
+        Count(p, kBreachBlockLength);
+    // An empty block may still bring events at its start.
+    if (p->firstOffset < 0 || p->lastOffset >= (frames > 0 ? frames : 1))
+        Count(p, kBreachEventOffset);
+    ForgetEvents(p);
+}
+
+// Follows the calls that set up and run the processing. It only counts: the answers stay Dispatch's.
+void WatchCall(Plugin* p, int32_t opcode, VstIntPtr value, void* ptr, float opt)
+{
+    switch (opcode) {
+    case effOpen:
+        p->opened = true;
+        break;
+    case effSetSampleRate:
+        if (p->running)
+            Count(p, kBreachSetupRunning);
+        p->sampleRate = opt;
+        break;
+    case effSetBlockSize:
+        if (p->running)
+            Count(p, kBreachSetupRunning);
+        p->blockSize = int(value);
+        break;
+    case effMainsChanged:
+        if (value != 0 && (!p->opened || !(p->sampleRate > 0.0f) || p->blockSize <= 0))
+            Count(p, kBreachResumeUnready);
+        // Still started afterwards, so that a late effStopProcess is not counted again.
+        if (value == 0 && p->started)
+            Count(p, kBreachStartStop);
+        p->running = value != 0;
+        ForgetEvents(p);
+        break;
+    case effStartProcess:
+        if (!p->running || p->started)
+            Count(p, kBreachStartStop);
+        p->started = true;
+        break;
+    case effStopProcess:
+        if (!p->started)
+            Count(p, kBreachStartStop);
+        p->started = false;
+        break;
+    case effProcessEvents:
+        WatchEvents(p, static_cast<const VstEvents*>(ptr));
+        break;
+    default:
+        break;
+    }
+}
+
+VstIntPtr Dispatch(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt)
 {
     Plugin* p = Of(effect);
     if (ThrowsLater(opcode))
         throw std::runtime_error("later");
     if (opcode != effClose && ThrowsOnRequest(opcode, value))
         throw std::runtime_error("asked to");
+    WatchCall(p, opcode, value, ptr, opt);
     switch (opcode) {
     case effClose:
         if (p->resizer.joinable())
@@ -177,6 +301,8 @@
     case effVendorSpecific:
         if (index == 0x5445)
             return value < 0 ? p->callCount : p->calls[value % 16];
+        if (index == 0x5446)
+            return BreachCount(p, value);
         return 0;
     case effCanDo:
         if (Is(ptr, "bypass"))
@@ -244,6 +370,7 @@
 void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames)
 {
     Plugin* p = Of(effect);
+    WatchBlock(p, frames);
     if (p->processThrows)
         throw std::runtime_error("block");
     // The calls' lengths, for the tests (read through effVendorSpecific).
